In the screening fuzz target, the key lines and the block's records are each cut out of the input by their own hand-written loop. Both loops repeat the same find, substr and npos handling, and the record length limit is a bare 4799. This parsing sits between the target's checks and hides what it tests. Have the cutting rule stated once and the limit tied to the storage format's own text limit. Every input must still give the same keys, records and checks.

The target does two kinds of work in one function: it turns input bytes into keys and records, and it checks the screening against the matcher. The first kind takes more room than it deserves. The key loop finds a '\n', passes the text before it to testing::type_line, and moves rest past the separator, with a conditional for npos. The record loop does the same with '\0', sharing the variable rest, which is reassigned from key_text to record_text halfway through. The two lines that advance rest are identical, so a mistake corrected in one loop could easily survive in the other.

The second awkward point is the literal 4799. It is the longest record text that still leaves room for the zero byte appended after it. The storage code defines kMaxTextLength as 4800 and counts a text's length with its zero byte, so 4799 is kMaxTextLength - 1. Writing it that way explains the number and keeps the target in step if the limit ever moves. I include storage/record_text.h directly, because the target now uses that constant by name.

I put the shared step into a small function, take_part, which returns the text before a separator and removes that text and the separator from the front of the view it is given. Two functions build on it: keys_of types and parses the key lines, and records_of makes the records of one block. The fuzz function then reads as keys, probe list, records, screening. I considered using split_parts for these cuts as well, since the target already calls it for the two main parts. It does not fit: it cuts at the fixed kPartMark and needs the number of parts at compile time, whereas here the number depends on fields and on records_per_block().

The end conditions need care, because an input must keep its meaning. When no separator is left, the present code sets rest to an empty view; take_part removes rest.size() characters, which also leaves it empty, and both loops test only empty(). When the separator is the last character, both versions leave an empty view, so no extra empty line or record follows. A separator at the front still gives an empty part, which becomes an empty key line or a record holding only its zero byte.

As an example, take fields equal to 2 and the key text "cat", a newline, then "dog". The present loop types "cat" on line 0 and "dog" on line 1, then stops because rest is empty, although line 2 is allowed. keys_of calls take_part twice, gets the same two strings and stops at the same point, then calls parse_search_keys(2) as before.

For the records, take a text of 5000 non-zero bytes, a zero byte, and then "ab", in a block with room for at least two records. Today the first record is the leading 4799 bytes plus a zero byte, the other 201 bytes are skipped, and the second record is "ab" plus a zero byte. In records_of, take_part first removes all 5000 bytes and their separator, and only then does substr shorten the returned part to 4799. The order matters: if the limit were applied before the cut, the 201 leftover bytes would turn into a record of their own and existing inputs would change meaning.

The checks keep their conditions and messages, and the records still go to block_of in the same order, so position p means the same record in the screening and in the matcher. The target is itself the test, so I see no need for a separate one for these helpers. What it has to pin down stays the same: no record that match_record accepts may be dropped by the screening. Any saved fuzz inputs should replay with the same keys and records as today.

@@ -16,11 +16,39 @@
 #include "search/block_screen.h"
 #include "search/record_matcher.h"
 #include "search/search_test_support.h"
+#include "storage/record_text.h"
 
 namespace {
 
 using fylo::fuzzing::check;
 using namespace fylo::search;
+
+// Takes the text before the separator off the front of rest, and the
+// separator with it; all of rest when it holds none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The key lines of the text, typed on lines 0 to fields and parsed.
+SearchKeys keys_of(std::string_view text, int fields) {
+  SearchKeys keys;
+  for (int line = 0; line <= fields && !text.empty(); ++line)
+    testing::type_line(keys, line, take_part(text, '\n'));
+  keys.parse_search_keys(fields);
+  return keys;
+}
+
+// At most count records, split at zero bytes; each ends with one, which
+// counts towards the longest text.
+std::vector<std::string> records_of(std::string_view text, int count) {
+  std::vector<std::string> records;
+  while (static_cast<int>(records.size()) < count && !text.empty())
+    records.push_back(std::string(take_part(text, '\0').substr(0, fylo::storage::kMaxTextLength - 1)) + '\0');
+  return records;
+}
 
 }  // namespace
 
@@ -30,27 +58,13 @@
   const int fields = (data[0] / 5) % 16;
   const auto [key_text, record_text] = fylo::fuzzing::split_parts<2>(data + 1, size - 1);
 
-  SearchKeys keys;
-  std::string_view rest = key_text;
-  for (int line = 0; line <= fields && !rest.empty(); ++line) {
-    const std::size_t end = rest.find('\n');
-    testing::type_line(keys, line, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  keys.parse_search_keys(fields);
+  const SearchKeys keys = keys_of(key_text, fields);
   const ProbeList probes = build_probe_list(keys, fields);
   check(probes.entries().size() <= kProbeListSize, "the probe list overflowed");
   check(probes.entries().back() == probe::kEnd, "the probe list has no end mark");
 
-  // The records of one block, split at zero bytes; each ends with one.
   const BlockScreen screen(d);
-  std::vector<std::string> records;
-  rest = record_text;
-  while (static_cast<int>(records.size()) < screen.records_per_block() && !rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    records.push_back(std::string(rest.substr(0, std::min<std::size_t>(end, 4799))) + '\0');
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
+  const std::vector<std::string> records = records_of(record_text, screen.records_per_block());
   const testing::Area area = testing::block_of(d, records);
   const std::uint16_t passed = screen.screen_block(probes, area);
   for (std::size_t p = 0; p < records.size(); ++p)
